SoundClip::LoadAsset settles on the first of .wav, .ogg and .flac that exists under a resource path. If libsndfile cannot open that file, the load fails, even when a sound file of the same name in a later format would open. One bad export therefore silences a sound that the asset tree still holds in usable form. A file that cannot be opened should give way to the next format, in the same order of preference. When none of the files present opens, the error should give the cause for each of them. A lone bad file should keep its present message.

LoadAsset separates choosing a file from opening it. The loop over the three extensions stores the first regular file in `file` and breaks. Only after the loop does `sf_open` run, and by then the remaining extensions are out of reach. If `sf_open` returns a null pointer, the function sets `error` and returns nullptr. So the mere existence of a .wav decides the outcome, whether or not libsndfile can read it.

The header promises something better. Its comment on LoadAsset says that the result is nullptr "when no such file decodes", where "such file" covers the wav, ogg and flac variants. A caller who reads that would expect a readable .ogg to be used when the .wav beside it is broken. Callers also depend on the clip itself: VRGame takes the length of its start-engine clip to set a delay, so losing a clip costs more there than a missing noise.

Take "Sounds/pickup" with a pickup.wav that contains plain text and a sound pickup.ogg. At present the loop stops at the .wav, `sf_open` refuses it, and the caller gets nullptr with a message that starts with "cannot decode '" and names the .wav. The .ogg is never looked at. With the new code the .wav is refused inside the loop, the loop goes on to the .ogg, `sf_open` accepts it, and the caller gets a clip whose path is still "Sounds/pickup".

The natural remedy is to let opening the file be the test that ends the loop. I put the `sf_open` call into a small helper, `OpenSound`, which takes the file name, the `SF_INFO` to fill and a string that collects failures. The loop skips a candidate that is not a regular file, calls the helper for one that is, and breaks as soon as it has a handle. After the loop, `snd` is either an open file or null, so the code that builds the clip can carry on from there as it does now.

I also consider moving the whole decode into a helper that returns samples, channel count and sample rate. That would let the loop judge a file by its decoded contents, but it means rebuilding the part that fills the clip, and it raises the question of what an empty file should count as. A file that opens is accepted today, and I keep that rule. The fallback therefore covers files that libsndfile refuses to open, and a file that opens with no audio in it still wins over later formats.

`info` needs some care now that one variable may serve several attempts. libsndfile wants the format field zeroed before a file is opened for reading, and I do not want to rely on a refused file leaving the structure clean. The helper therefore assigns a fresh `SF_INFO{}` before each `sf_open`. Without that, the .ogg attempt could start with whatever the failed .wav attempt wrote. There is no handle to leak either, because the loop ends at the first successful open and a failed open yields nothing to close.

The error text has to cover three outcomes. If no regular file is found, `failures` stays empty and the message remains the one that begins with "no sound 'Resources/". If exactly one file exists and is refused, the text is the same "cannot decode" sentence as today, with the same file name and the `sf_strerror(nullptr)` cause. If a .wav and an .ogg are both refused, today's text mentions the .wav alone, whereas the new text has both sentences joined by "; ". I fetch the cause directly after each failed `sf_open`, because `sf_strerror(nullptr)` reports the library's latest global error and a later attempt could replace it.

When a fallback succeeds, I leave `error` untouched. It is tempting to report the bad .wav there, but the contract ties `error` to a nullptr result, and a caller may well pass the same string through several loads and test it afterwards. VRAudioPlayer, for instance, pushes the result of LoadAsset straight into a list together with its path. Putting text into `error` next to a valid clip could make a good load look like a failed one, so collecting causes in the local `failures` string is the safer choice.

The cache gains one consequence that deserves a comment. A failed path is not stored, so today someone can repair a broken .wav and the next call picks it up. With the fallback, the clip from the .ogg is stored under the path, and later calls return it even after the .wav is repaired. That matches the rule that a path loads once, and checking the files again on every call would defeat the cache. I state this where the clip is stored, and I bring the overview at the top of the file into line with the new search.

The order of preference does not change. A .wav that opens still ends the loop at once, so a path with a good .wav and a good .ogg gives the .wav as before, with a single `sf_open` call. A path that `Assets::Resolve` refuses still returns nullptr from within the loop. The refusal presumably depends on the path and not on the extension, so it should come on the first pass, before any file is opened.

A test should point the asset root at a temporary folder and write a text file as the .wav beside a short valid .ogg or .flac. It should expect a clip with the length of the valid file and an `error` string that is still empty. A second case with two unreadable files should expect nullptr and both file names in `error`. A third with a single unreadable file should expect its name and no "; " separator. Each case needs its own resource path, because the cache outlives a single test.

@@ -1,8 +1,9 @@
 /*
  * Decodes sound files into interleaved float samples and shares the result by resource path.
- * LoadAsset looks in the cache first, then for a file, and stores only a decoded clip, so a failed
- * path is tried again on the next call. The cache owns a reference to each clip it holds, and
- * clips from FromSamples do not enter it.
+ * LoadAsset looks in the cache first, then for a file. A file that libsndfile cannot open gives way
+ * to the next extension, and the load fails when none is left. Only a decoded clip is stored, so a
+ * failed path is tried again on the next call. The cache owns a reference to each clip it holds,
+ * and clips from FromSamples do not enter it.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -24,6 +25,20 @@
 std::map<std::string, std::shared_ptr<SoundClip>>& Cache() {
     static std::map<std::string, std::shared_ptr<SoundClip>> cache;
     return cache;
+}
+
+// Opens one file and fills `info`. When libsndfile refuses the file, the result is nullptr and the
+// cause is appended to `failures`, which collects one entry per refused file.
+SNDFILE* OpenSound(const std::string& file, SF_INFO& info, std::string& failures) {
+    // libsndfile expects a zeroed format field when it opens a file for reading, and an earlier
+    // refused file may have left values behind.
+    info = SF_INFO{};
+    SNDFILE* snd = sf_open(file.c_str(), SFM_READ, &info);
+    if (!snd) {
+        if (!failures.empty()) failures += "; ";
+        failures += "cannot decode '" + file + "': " + sf_strerror(nullptr);
+    }
+    return snd;
 }
 } // namespace
 
@@ -51,9 +66,11 @@
         std::lock_guard lock(CacheMutex());
         if (auto it = Cache().find(path); it != Cache().end()) return it->second;
     }
-    std::optional<std::string> file;
+    SF_INFO info{};
+    SNDFILE* snd = nullptr;
+    std::string failures;
     // The order decides between files of the same name: a .wav wins over an .ogg, and that over a
-    // .flac.
+    // .flac. A file that does not open leaves the choice to the next one.
     for (const char* ext : {".wav", ".ogg", ".flac"}) {
         auto candidate = Assets::Resolve("Resources", path + ext);
         if (!candidate) {
@@ -61,20 +78,13 @@
             return nullptr;
         }
         std::error_code ec;
-        if (std::filesystem::is_regular_file(*candidate, ec)) {
-            file = candidate;
-            break;
-        }
+        if (!std::filesystem::is_regular_file(*candidate, ec)) continue;
+        snd = OpenSound(*candidate, info, failures);
+        if (snd) break;
     }
-    if (!file) {
-        error = "no sound 'Resources/" + path + "' (.wav, .ogg or .flac)";
-        return nullptr;
-    }
-    // libsndfile expects a zeroed format field when it opens a file for reading.
-    SF_INFO info{};
-    SNDFILE* snd = sf_open(file->c_str(), SFM_READ, &info);
     if (!snd) {
-        error = "cannot decode '" + *file + "': " + sf_strerror(nullptr);
+        // No entry in failures means that there was no file to open.
+        error = failures.empty() ? "no sound 'Resources/" + path + "' (.wav, .ogg or .flac)" : failures;
         return nullptr;
     }
     auto clip = std::make_shared<SoundClip>();
@@ -92,6 +102,8 @@
     }
     sf_close(snd);
     std::lock_guard lock(CacheMutex());
+    // The key has no extension: once a later format has stood in for a bad file, its clip stays,
+    // even if the bad file is repaired while the program runs.
     Cache()[path] = clip;
     return clip;
 }
